When an insertion splits an index page, or a removal empties one, the editor rewrites the sibling links of the neighbouring pages. It trusts the links stored in the page and does not look at whether the neighbour agrees. In a damaged index file this changes a page that is not a neighbour, and the operation still appears to succeed. Such an insertion or removal should instead fail with the usual index error, naming the page and the wrong link, before any neighbour of that page is overwritten. Sound files must be edited as they are today.

The pages on one level of the tree form a doubly linked chain, with the left neighbour's offset at byte 4 and the right neighbour's at byte 8. When a leaf becomes empty, replaceLeaf joins its two neighbours by calling setLink on each of them, and replaceChild does the same for an interior page that has lost its last child. A split also concerns the right neighbour, because the last of the new pages now stands to its left. In these cases the offset given to setLink comes straight from the page being changed.

Nothing in this code asks whether the neighbour agrees. setLink fetches whatever page is at the offset and puts the target into it. The only value treated as "no neighbour" is kNoPage, so any other multiple of the page size that lies within the file is taken as a real page. If such a link is stale or damaged, the editor therefore changes a page that belongs somewhere else in the file, and the caller gets no error. That is worse than the damage it started from, since one bad link can spoil a page that was still good.

Take an empty, non-root leaf at offset 3072 whose left link is 2048 and whose right link is 3584. Suppose the page at 2048 has 5120 as its right link. Today setLink(2048, true, 3584) replaces 5120 with 3584, so the page at 2048 no longer leads to 5120, and the removal carries on. With the check, the right link of page 2048 is compared with 3072 first. Because 5120 differs, the operation fails with a message that names both 3072 and 2048, and neither neighbour is touched.

A second example is the same leaf with a right link of 0. Zero is not kNoPage, so today setLink(0, false, 2048) writes 2048 into bytes 4 to 7 of whatever stands at the start of the file, which is probably a header. Under the new code, the page at offset 0 must have the page type of a leaf and must also hold 3072 as its left link. A header is very unlikely to satisfy both, so this ends in an error as well.

I put the test into one function, checkNeighbour, which works on the raw bytes of the two pages. It refuses three things: a link that leads back to the page itself or to the same page on both sides, a neighbour of another type, and a neighbour whose opposite link does not return. The root flag is ignored when the types are compared, because only the leaf bit tells a leaf from an interior page. The first test is needed because a page linked to itself on both sides would pass the other two.

The obvious alternative is to check inside setLink, but it only receives the neighbour's offset and the new target, not the page the link came from. Passing that page would change a declaration in the header. It would also be too late when a page is unlinked: the left neighbour would already be overwritten by the time the right one is found to be wrong. Checking at the call sites lets me look at both neighbours before either is written.

For a split, only the right neighbour matters, because the first piece keeps the old offset and the left neighbour's link remains correct. I check before newPage is called. A damaged right link may point just past the end of the file, which is the very place where a new page is likely to go. Once that offset has been reserved, the bounds check in page would probably accept it, so the order is important.

A page rewritten in one piece needs no check, as its neighbours are not touched. I leave that case alone on purpose: refusing an edit over a link it does not use would make the editor stricter than this problem calls for. A link equal to kNoPage is likewise never followed, so the first and last pages of a level work as before.

The error goes through fail, so callers receive the same EngineError as for other pages that cannot be trusted, and writeFailed stays about refused writes. An interior page is checked after the level below it has already been written, so an error there can leave changes in the file. That is what rollback is for, and I know that the index upkeep code calls it. Callers will notice that insert and remove can now throw on a file where they used to return normally.

Tests should build an index with several leaves, spoil one link, and then empty the leaf or make it split. The cases worth pinning down are a neighbour that points elsewhere, a link of 0, a page that links to itself, and a right link just past the end of the file before a split. Each should throw, and the file should equal its old bytes after rollback. Another test should run many insertions and removals on a sound index, deep enough for interior pages to split and disappear, and confirm that no error is raised.

@@ -56,6 +56,26 @@
     return c;
 }
 
+// Fails unless the neighbour that a page links to is really beside it. `own` holds the bytes of the
+// page at `offset`, `right` tells which of its two links is meant, and `neighbour` holds the bytes
+// of the page that link leads to. The link must not be kNoPage.
+void checkNeighbour(const uint8_t* own, uint32_t offset, bool right, const uint8_t* neighbour) {
+    // The neighbour's link back is the opposite one of the two.
+    const unsigned linkAt = right ? 8 : 4, backAt = right ? 4 : 8;
+    const uint32_t link = get32(own + linkAt);
+    const std::string what =
+        std::string(right ? "right" : "left") + " link of the page at offset " + std::to_string(offset);
+    // A page that links to itself would pass the checks below, so circles are refused first. The
+    // same page on both sides is a circle of two.
+    if (link == offset || link == get32(own + backAt))
+        fail(what + " runs in a circle");
+    // One level holds either leaves or interior pages. The root flag says nothing about that.
+    if ((get16(neighbour) & ~uint32_t(kAttrRoot)) != (get16(own) & kAttrLeaf))
+        fail(what + " leads to a page of another type at offset " + std::to_string(link));
+    if (get32(neighbour + backAt) != offset)
+        fail(what + " is not returned by the page at offset " + std::to_string(link));
+}
+
 // Bytes entries [first, first + count) need in a leaf page, and their entry size.
 uint32_t leafBytes(const std::vector<uint32_t>& recnos, const Counts& c, size_t first, size_t count,
                    unsigned L, unsigned& entryBytes) {
@@ -151,6 +171,8 @@
     return offset;
 }
 
+// Overwrites the link without looking at its old value. The offset usually comes from a link in
+// the file, so callers pass the page through checkNeighbour before they write anything.
 void IndexEditor::setLink(uint32_t offset, bool right, uint32_t target) {
     Page p = page(offset);
     // The left neighbour's offset is at byte 4 of a page, the right one's at byte 8.
@@ -297,6 +319,10 @@
     const int parentLevel = static_cast<int>(path.size()) - 1;
     if (n.size() == 0) {
         if (isRoot) return writeEmptyRoot(leaf, t);
+        // Both neighbours are checked before either is written, so a bad link on one side does not
+        // leave the other side changed.
+        if (left != kNoPage) checkNeighbour(old, leaf, false, page(left).data());
+        if (right != kNoPage) checkNeighbour(old, leaf, true, page(right).data());
         // The page leaves the tree (its bytes stay unused in the file until it is written anew).
         if (left != kNoPage) setLink(left, true, right);
         if (right != kNoPage) setLink(right, false, left);
@@ -341,7 +367,9 @@
         bCount = total - best;
     }
     // The first piece stays at the old offset, so the left neighbour's link remains right and only
-    // the right neighbour needs a new one.
+    // the right neighbour needs a new one. It is checked before any offset is reserved, since a bad
+    // link just past the end of the file could otherwise lead to one of the new pages.
+    if (pieces.size() > 1 && right != kNoPage) checkNeighbour(old, leaf, true, page(right).data());
     std::vector<uint32_t> offsets{leaf};
     for (size_t i = 1; i < pieces.size(); ++i)
         offsets.push_back(newPage());
@@ -466,11 +494,17 @@
     if (entries.empty()) {
         // With its last child gone, an interior root becomes an empty leaf in place.
         if (isRoot) return writeEmptyRoot(step.page, t);
+        // As for a leaf, both neighbours are checked before either is written.
+        if (left != kNoPage) checkNeighbour(old, step.page, false, page(left).data());
+        if (right != kNoPage) checkNeighbour(old, step.page, true, page(right).data());
         if (left != kNoPage) setLink(left, true, right);
         if (right != kNoPage) setLink(right, false, left);
         return replaceChild(t, path, level - 1, {});
     }
     const size_t pages = (entries.size() + cap - 1) / cap;
+    // Only a split changes a neighbour here, and only the right one; it is checked before this
+    // level is written.
+    if (pages > 1 && right != kNoPage) checkNeighbour(old, step.page, true, page(right).data());
     std::vector<uint32_t> offsets{step.page};
     for (size_t i = 1; i < pages; ++i)
         offsets.push_back(newPage());
